The toolbar tests press buttons by bare position, so a reader must look up which button `Press(w, 5)` means, and a reordered toolbar would silently press the wrong one. A press should identify its button by the item's name, and should fail when that button could not be clicked. The tests should also check that a push button's enabling reaches its `QAction`, that Start shows its message whichever location is missing, that cancelling the Save Location or Save Status dialog changes nothing stored, and that Stop and Start Location leave another open window alone.

The helper `Press` takes an `int index`, fetches the item at that position and triggers its `QAction`. Every behaviour test therefore carries a magic number: 4 for Stop, 3 for Start, 5 for Reset, 7 for Save Status, 9 for Help. The number says nothing about the button, and the test passes or fails for the wrong reason if the toolbar order ever changes.

The stop test shows the awkwardness most plainly. It enables the item at `Toolbar1::kStopItemIndex` and then calls `Press(w, 4)`, with a comment admitting that the two agree only while Stop stays at position 4. If Stop moved and the constant moved with it, the test would enable one item and press another, and the failure would point at the stop request instead of the position.

The items already have a stable identity, because `ToolButton` has a `Name()`. So I let `Press` take the name and find the position itself. Named constants for the positions would make the calls readable, but they would repeat the order in another place that has to be kept in step. Looking up the name asks the toolbar that the window actually built.

I put the lookup in a small function, `PositionOf`, that returns the first position holding the name, or -1. I return a position instead of the item because everything else in these tests already goes through `Item(index)`, and because a position can be compared directly with `kStopItemIndex`. With the name "ToolReset" and the present order it gives 5, so the same item is triggered as by `Press(w, 5)` today. With a name the toolbar does not have, it gives -1, and `Press` records a failure that shows the name before `Item` is called.

There is one trap in changing the parameter type. A call left as `Press(w, 0)` would still compile, because the literal 0 converts to a null `const char*` and from there to `std::string`, which is undefined behaviour at run time. The two Start Location presses use exactly that literal, so all the presses have to move to names together. Keeping an integer overload beside the new one would avoid the trap, but it would also keep the magic numbers alive.

The second weakness in `Press` is that it only checks that the action exists. Its comment says that it takes the same path as a click, but a user cannot click a disabled button, whereas a test can call `trigger()` on a disabled action. What Qt does with that call is not something I want these tests to depend on. I therefore check `action()->isEnabled()` before triggering. The stop test already enables its item first, so it still gets through, and a test that forgets this step now fails at the press.

That check also shows a gap in `items`. It compares `item->Enabled()`, which is only the flag stored in the `ToolButton`, while the user sees the `QAction`. The class has `Sync`, which pushes the properties into the action, so for style 0 I also require an action whose `isEnabled()` equals the expected value. For a row that expects `enabled` false, the present test would pass even if the action were left clickable, and the new check would fail. I leave separators and the space out, because nothing here tells me that they have a useful action.

In the stop test I now state the agreement between name and constant as a check: `PositionOf(w, "ToolStopCat")` must equal `Toolbar1::kStopItemIndex`. That turns the warning in the old comment into something the test run verifies. The existing expectations stay: the stop request is set and the window is not marked as needing saving.

Start with missing folders is tested in one combination only, with the start location set and the save location empty. The message asks for both locations, so a program that checked only the save location would pass. I make the test data-driven with three rows: neither location, only the start location, and only the save location. In the "start only" row the steps are the ones of today. In the "save only" row the hook answers the save dialog with a path ending in "/cat.txt", the test confirms that the name is "cat.txt", and pressing Start must still show exactly one `MsgBox` with the same text and start no run.

I set the save location by pressing its button, because the settings field that holds the folder does not appear in these tests, and its name would still have to be checked. Going through the button costs one more dialog in the record. That does no harm, because the assertion counts only `MsgBox` entries and reads the last record, which is the message shown after the save dialog.

Cancelling is covered only for Start Location, where the window is marked even though no folder was chosen. Save Location and Save Status open a save dialog too, and the cancelled path has no case for either of them. For Save Location I compare `FO_SaveLocationName` before and after the cancelled dialog. I deliberately do not assert the needs-saving mark there: Start Location has its own surprising behaviour, and I have no ground to claim that Save Location does the same or the opposite.

For Save Status I check that one `SaveFile` dialog was shown, that the log field still holds "one line\n", and that the files in the shared temporary folder are the same before and after. Comparing the listing is better than testing that "status.txt" is missing, because the preceding test writes that file into the same `dir_`, so it may already be there. The hook's cancel answer is queued before the press, since a synchronous dialog takes the next queued answer.

The last gap is that these behaviour tests press buttons with one window open. `WindowMain` owns its settings object, and the application makes one window per cataloger, so a press has to act on the window whose toolbar was used. The new test opens two windows, presses Start Location and Stop in the first one, and checks that the second has no start location, no stop request, no mark and a Stop item that is still disabled. Pressing in the window created first matters, because a handler that acted on the most recently created window would be caught that way.

The remaining presses, in the two reset tests, the Save Status test and the Help test, change only in how they name the button. Their expected values stay as they are: Reset without a file keeps the check box and the mark, Reset with a saved file clears the mark, and Help raises the counter by one. The program itself needs no change, since the new checks rest on the names, flags and dialog kinds that it already exposes.

@@ -22,13 +22,24 @@
 
 using Hook = fw::DialogTestHook;
 
-// Presses the toolbar item at a position as the user would.
-void Press(const fw::Ref<WindowMain>& w, int index) {
-    // QVERIFY returns only from this helper, so a missing action records a failure while the
-    // calling test keeps running; otherwise the item is pressed through its QAction, the same path
-    // a click takes.
+// The position of the first toolbar item with the given name; -1 when the toolbar has none.
+int PositionOf(const fw::Ref<WindowMain>& w, const std::string& name) {
+    for (int i = 0; i < w->Toolbar11()->Count(); ++i)
+        if (w->Toolbar11()->Item(i)->Name() == name) return i;
+    return -1;
+}
+
+// Presses the toolbar item of that name as the user would.
+void Press(const fw::Ref<WindowMain>& w, const std::string& name) {
+    // QVERIFY returns only from this helper, so an unknown name, a missing action or a disabled
+    // button records a failure while the calling test keeps running; otherwise the item is pressed
+    // through its QAction, the same path a click takes.
+    const int index = PositionOf(w, name);
+    QVERIFY2(index >= 0, name.c_str());
     auto item = w->Toolbar11()->Item(index);
     QVERIFY(item->action() != nullptr);
+    // A user cannot click a disabled button, so a test may not press one either.
+    QVERIFY(item->action()->isEnabled());
     item->action()->trigger();
 }
 
@@ -121,6 +132,11 @@
         QCOMPARE(item->Enabled(), enabled);
         // Separators and the space never carry a picture.
         if (style != 0) QVERIFY(!item->Icon());
+        // A button's enabling has to reach its QAction, which decides whether a click does anything.
+        if (style == 0) {
+            QVERIFY(item->action() != nullptr);
+            QCOMPARE(item->action()->isEnabled(), enabled);
+        }
     }
 
     void iconsComeFromTheSharedPictures() {
@@ -153,21 +169,55 @@
 
     void stopSetsTheStopRequest() {
         auto w = NewWindow();
-        // The item starts disabled, so it is enabled first; Press uses 4, which matches
-        // kStopItemIndex only as long as Stop stays at position 4.
+        // The constant that the program enables Stop by has to lead to the item named ToolStopCat.
+        QCOMPARE(PositionOf(w, "ToolStopCat"), int(Toolbar1::kStopItemIndex));
+        // The item starts disabled, so it is enabled first.
         w->Toolbar11()->Item(Toolbar1::kStopItemIndex)->setEnabled(true); // as during a run
-        Press(w, 4);
+        Press(w, "ToolStopCat");
         QVERIFY(w->CatalogerSettingsMgr()->CancelCataloger);
         // Requesting a stop changes no setting, so the window is not marked as needing saving.
         QVERIFY(!w->WindowNeedsSaving());
     }
 
+    // Two windows are open and only the toolbar of the first one is used; the second keeps its
+    // settings, its mark and its disabled Stop item.
+    void itemsActOnTheirOwnWindow() {
+        auto a = NewWindow();
+        auto b = NewWindow();
+        Hook::AnswerPath(dir_.path().toStdString());
+        Press(a, "ToolStartLoc");
+        a->Toolbar11()->Item(Toolbar1::kStopItemIndex)->setEnabled(true);
+        Press(a, "ToolStopCat");
+        QVERIFY(a->CatalogerSettingsMgr()->FO_StartLocation);
+        QVERIFY(a->CatalogerSettingsMgr()->CancelCataloger);
+        QVERIFY(!b->CatalogerSettingsMgr()->FO_StartLocation);
+        QVERIFY(!b->CatalogerSettingsMgr()->CancelCataloger);
+        QVERIFY(!b->WindowNeedsSaving());
+        QVERIFY(!b->Toolbar11()->Item(Toolbar1::kStopItemIndex)->Enabled());
+    }
+
+    // Every combination in which at least one of the two locations is missing.
+    void startWithoutFoldersShowsTheMessage_data() {
+        QTest::addColumn<bool>("hasStart");
+        QTest::addColumn<bool>("hasSave");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("start only") << true << false;
+        QTest::newRow("save only") << false << true;
+    }
+
     void startWithoutFoldersShowsTheMessage() {
-        auto w = NewWindow();
-        // Only the start location is set and the save location stays empty, so Start stops at the
-        // message and no run begins.
-        w->CatalogerSettingsMgr()->FO_StartLocation = fw::FolderItem::FromPath(dir_.path().toStdString());
-        Press(w, 3);
+        QFETCH(bool, hasStart);
+        QFETCH(bool, hasSave);
+        auto w = NewWindow();
+        if (hasStart)
+            w->CatalogerSettingsMgr()->FO_StartLocation = fw::FolderItem::FromPath(dir_.path().toStdString());
+        if (hasSave) {
+            Hook::AnswerPath(dir_.path().toStdString() + "/cat.txt");
+            Press(w, "ToolSaveLoc");
+            QCOMPARE(w->CatalogerSettingsMgr()->FO_SaveLocationName, std::string("cat.txt"));
+        }
+        // A location is missing, so Start stops at the message and no run begins.
+        Press(w, "ToolStartCat");
         QCOMPARE(Hook::Count(Hook::Kind::MsgBox), 1);
         QCOMPARE(Hook::Record().back().message,
                  std::string("Please make sure that both a start location and a save location have been selected."));
@@ -179,23 +229,32 @@
         // The hook cancels the next folder dialog; even then the press marks the window as needing
         // saving.
         Hook::AnswerCancel();
-        Press(w, 0);
+        Press(w, "ToolStartLoc");
         QCOMPARE(Hook::Count(Hook::Kind::SelectFolder), 1);
         QVERIFY(!w->CatalogerSettingsMgr()->FO_StartLocation);
         QVERIFY(w->WindowNeedsSaving());
     }
 
+    void saveLocationCancelledKeepsTheFileName() {
+        auto w = NewWindow();
+        const std::string before = w->CatalogerSettingsMgr()->FO_SaveLocationName;
+        Hook::AnswerCancel();
+        Press(w, "ToolSaveLoc");
+        QCOMPARE(Hook::Count(Hook::Kind::SaveFile), 1);
+        QCOMPARE(w->CatalogerSettingsMgr()->FO_SaveLocationName, before);
+    }
+
     void startAndSaveLocationItems() {
         auto w = NewWindow();
         Hook::AnswerPath(dir_.path().toStdString());
-        Press(w, 0);
+        Press(w, "ToolStartLoc");
         // The chosen folder is stored with a trailing slash, for example "/tmp/x" comes back as
         // "/tmp/x/".
         QCOMPARE(w->CatalogerSettingsMgr()->FO_StartLocation->AbsolutePath(), dir_.path().toStdString() + "/");
         // Save Location is answered with a full file path, but only its last part, "cat.txt", is
         // kept.
         Hook::AnswerPath(dir_.path().toStdString() + "/cat.txt");
-        Press(w, 1);
+        Press(w, "ToolSaveLoc");
         QCOMPARE(w->CatalogerSettingsMgr()->FO_SaveLocationName, std::string("cat.txt"));
         QVERIFY(w->WindowNeedsSaving());
     }
@@ -205,7 +264,7 @@
         // With no settings file saved yet, Reset leaves the changed check box and the needs-saving
         // mark as they are.
         w->FO_01_Beep()->setValue(true);
-        Press(w, 5);
+        Press(w, "ToolReset");
         QVERIFY(w->FO_01_Beep()->Value());
         QVERIFY(w->WindowNeedsSaving());
     }
@@ -219,7 +278,7 @@
         QVERIFY(w->CatalogerSettingsFileMgr()->SaveFile());
         w->FO_01_Beep()->setValue(false);
         QVERIFY(w->WindowNeedsSaving());
-        Press(w, 5);
+        Press(w, "ToolReset");
         QVERIFY(w->FO_01_Beep()->Value());
         QVERIFY(!w->WindowNeedsSaving());
     }
@@ -229,9 +288,21 @@
         const std::string target = dir_.path().toStdString() + "/status.txt";
         w->SL_StatusLogField()->setText("one line\n");
         Hook::AnswerPath(target);
-        Press(w, 7);
+        Press(w, "ToolSaveStatus");
         // The file holds exactly the log text, with nothing added.
         QCOMPARE(ReadAll(target), QByteArray("one line\n"));
+    }
+
+    void saveStatusCancelledWritesNoFile() {
+        auto w = NewWindow();
+        w->SL_StatusLogField()->setText("one line\n");
+        // Other tests leave files in the shared folder, so its listing is compared with itself.
+        const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+        Hook::AnswerCancel();
+        Press(w, "ToolSaveStatus");
+        QCOMPARE(Hook::Count(Hook::Kind::SaveFile), 1);
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
+        QCOMPARE(w->SL_StatusLogField()->Text(), std::string("one line\n"));
     }
 
     void helpShowsHelp() {
@@ -239,7 +310,7 @@
         // Comparing against the count before the press keeps the test independent of other help
         // requests made on the shared application object.
         const int before = TheTestApp().helpShown;
-        Press(w, 9);
+        Press(w, "ToolHelp");
         QCOMPARE(TheTestApp().helpShown, before + 1);
     }
 
